The Program command's tests say little about what is left to do when an update ends short. A run can be limited to chosen boards, so the boards it reports as not programmed are what an operator would run next, yet no failing case checks that list and no test runs it.

Please cover a main board whose boot loader stays silent, an unreadable main image, and a stop while the main board boots. Also cover finishing an update from the reported boards, after a failure and after a stop, and image files changed while a run is under way.

The report of a run answers two questions: how each board ended, and which chosen boards still need work. The present tests are thorough on the first question and nearly silent on the second. In the test with the silent channel board, the checks around `report.main.result` compare the four channel results and confirm the main board's `ok`, but nothing asks the report which boards remain. The same is true where every channel board refuses its start command.

The second question matters because the list is meant to be used. `ProgramRequest` takes a `BoardSelection`, and `not_programmed()` returns one, so the result of a first run can be handed directly to a second. If that list named a finished board, the second run would rewrite it. If it missed a board, the update would look complete when it was not.

The two existing failure tests have known answers, so I state them there. With channel board 2 silent and the others `ok`, `not_programmed().text()` must read "2". With all four channel boards refused and the main board at "DONE!", it must read "1,2,3,4". The latter is the more telling case, because that run still ends in the success box. The box alone would mislead an operator there, and the report is what has to tell the truth.

The main board's own failures need more from the fixture. `Update` accepts only `sim::LinkFaults` and copies them into `options.link_faults`, so the simulated boot loader always runs with its default behaviour. The simulator already has `sim::BootFaults` in the same options, so a third constructor parameter with an empty default is enough. Calls such as `Update update(silent_board, faults)` keep their meaning, and a test without boot faults gets the same default value as before.

I considered letting each test modify the whole `SimOptions`, which would be more general. However, the fixture also fills in the address, MAC and ports of the test's block there, and a test has no reason to touch those. A second faults parameter next to the first matches how the fixture is already used, and it keeps a test's opening lines short.

The first new case sets `no_bootp`, so the boot loader takes the trigger and never asks for an address. I expect `no_boot_loader` as the result, `gave_up` as the end, and a typed end of 5 with "ERROR" on the main row. The channel boards are all `ok`, the remaining board is "main", and the success box is absent. On the simulator's side I check for at least one trigger, no BOOTP request and no image. I do not fix the trigger count, because the server sends the trigger once more as it gives up, and whether the simulator has read that second one when the test looks is a matter of timing.

The second case points `main_image` at a name that does not exist in the test's folder. The channel boards do not depend on that file, so they should still be programmed. The main board should end with `file_failed` and `image_unreadable`, and the device should see no trigger at all. That last check is the important one: a board must not be sent into its boot loader when there is no image to give it. I leave the wording of any error box alone, since this test is about the outcome.

The third case raises the stop request when "label 4 Updating..." is recorded, which is the moment the main board's part begins. Against a boot loader that answers normally this would be a race, because a 1000-byte image crosses loopback quickly and might finish before the stop is noticed. I therefore use `no_bootp` here as well, so no transfer can complete. The remaining ways out are the stop and the give-up after the first-request wait, and the boot server should notice the stop well within that wait. The report must then say `stopped`, with "main" left over and no box shown.

Next come the runs that use the leftover list. In one, the request first carries a local address that no interface holds, so the main board fails when its sockets are opened. I then restore the block's host address, pass `first.not_programmed()` as the boards and run again. For this input the first list reads "main", and after the second run every image has arrived. The number of link frames in the simulator's history must not grow between the two runs, which proves that the four finished channel boards were left alone.

In the other, the stop is raised when channel board 1 reports success, so the first run ends in the pause that follows. The list should read "2,3,4,main". The second run is given no stop request, programs those boards, and must send no further frame to board index 0. I check this by walking only the history entries recorded after the first run, because the first run legitimately contains frames for that board. The fake clock should hold four pauses in total, one from the first run and three from the second.

The last case concerns the image files themselves. `ProgramRequest` promises that an image is read when the run begins and that every board is served from that one copy. A rebuild finishing during an update is an ordinary way to break this, and it could leave boards of one device on different firmware. When "label 0 Updating..." appears, the test overwrites the channel image with 60 other bytes and deletes the main image. All the boards must still receive the original 120-byte and 1000-byte patterns.

Three of these tests end by asking whether every board holds its image, and the successful run already asks the same thing with a loop and a separate main image check. I move those two checks into one helper and call it from all four places. The helper keeps the board index in the failure message, so the existing test loses no information. A small function for the presence of the success box, and one constant for four `ok` results, spare the new tests similar repetition.

Each new test also needs a network block of its own, since the tests may run in parallel processes that share the device's ports. The `Block` list has nine entries, and six more make fifteen. The range reserved for this suite holds sixteen, so the shared table does not have to move.

All the new expectations describe what the command already promises, so they should hold without any change to the command. If one fails, I would treat that as a finding about the command and not loosen the check. The real time they cost is mainly one first-request wait in the silent boot loader case, because the pauses between boards run on the fake clock.

@@ -42,10 +42,16 @@
   chosen_channel_board,
   chosen_main_board,
   chosen_channel_boards,
+  silent_boot_loader,
+  absent_main_image,
+  stop_in_boot,
+  leftover_main_board,
+  leftover_after_stop,
+  replaced_images,
 };
 
 struct Update {
-  explicit Update(unsigned block, sim::LinkFaults faults = {})
+  explicit Update(unsigned block, sim::LinkFaults faults = {}, sim::BootFaults boot_faults = {})
       : net(test_net(Suite::program_command, block)),
         folder(std::filesystem::temp_directory_path() /
                ("vexa-program-" + std::to_string(getpid()) + "-" + std::to_string(block))),
@@ -55,6 +61,7 @@
         sim([&] {
           sim::SimOptions options = vexa::testing::sim_options(net);
           options.link_faults = std::move(faults);
+          options.boot_faults = std::move(boot_faults);
           return options;
         }()),
         link([](std::string_view) {}, test_port(link::device_port)) {
@@ -91,6 +98,23 @@
 
 const std::vector<std::chrono::milliseconds> a_pause_after_each_channel_board(4, 1000ms);
 
+constexpr std::array every_channel_ok{DownloadResult::ok, DownloadResult::ok, DownloadResult::ok,
+                                      DownloadResult::ok};
+
+// The device took both images of the update whole, each channel board its own copy.
+void expect_every_board_holds_its_image(const Update& update) {
+  for (unsigned board = 0; board < 4; ++board) {
+    EXPECT_EQ(update.sim.channel_image(board), update.channel_image) << board;
+  }
+  EXPECT_EQ(update.sim.boot_report().image, update.main_image);
+}
+
+bool shows_success_box(const Update& update) {
+  const std::vector<std::string> events = update.display.events();
+  return std::count(events.begin(), events.end(),
+                    "box Program|Code Download Successful|information") > 0;
+}
+
 std::vector<std::string> successful_channel(unsigned board) {
   const std::string n = std::to_string(board + 1);
   const std::string row = std::to_string(board);
@@ -132,10 +156,7 @@
     expected.push_back(step);
   }
   EXPECT_EQ(update.display.events(), expected);
-  for (unsigned board = 0; board < 4; ++board) {
-    EXPECT_EQ(update.sim.channel_image(board), update.channel_image) << board;
-  }
-  EXPECT_EQ(update.sim.boot_report().image, update.main_image);
+  expect_every_board_holds_its_image(update);
   // The fourth board's pause comes too, before the main board.
   EXPECT_EQ(update.clock.pauses(), a_pause_after_each_channel_board);
 
@@ -160,6 +181,7 @@
   EXPECT_EQ(report.channels, (std::array{DownloadResult::ok, DownloadResult::no_reply,
                                          DownloadResult::ok, DownloadResult::ok}));
   EXPECT_EQ(report.main.result, netboot::BootResult::ok);
+  EXPECT_EQ(report.not_programmed().text(), "2");
 
   const std::vector<std::string> events = update.display.events();
   const auto timeout = std::find(events.begin(), events.end(), "label 1 BRD_TIMEOUT");
@@ -196,6 +218,8 @@
     EXPECT_TRUE(report.boards[board].attempted);
   }
   EXPECT_EQ(update.display.ends().back(), (testing::RecordedEnd{main_board, 0, "DONE!"}));
+  // The box tells of the main board alone; the report still names the boards left to do.
+  EXPECT_EQ(report.not_programmed().text(), "1,2,3,4");
   EXPECT_EQ(events.back(), "box Program|Code Download Successful|information");
   EXPECT_EQ(events[events.size() - 2], "pane 0 MAIN BOARD Programmed Succesfully");
 }
@@ -240,6 +264,108 @@
   for (const sim::LinkRecord& record : update.sim.history())
     EXPECT_EQ(record.board, 0u);
   EXPECT_EQ(update.sim.boot_report().triggers, 0u);
+}
+
+// The boot loader takes the trigger and never asks for its address.
+TEST(ProgramCommand, ASilentBootLoaderFailsTheMainBoardAlone) {
+  sim::BootFaults faults;
+  faults.no_bootp = true;
+  Update update(silent_boot_loader, {}, faults);
+  const ProgramReport report = update.run();
+  EXPECT_EQ(report.channels, every_channel_ok);
+  EXPECT_EQ(report.main.result, netboot::BootResult::no_boot_loader);
+  EXPECT_EQ(report.main.end, netboot::BootEnd::gave_up);
+  EXPECT_FALSE(report.main.bootp_answered);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.not_programmed().text(), "main");
+  EXPECT_EQ(update.display.ends().back(), (testing::RecordedEnd{main_board, 5, "ERROR"}));
+  EXPECT_FALSE(shows_success_box(update));
+  const sim::BootReport boot = update.sim.boot_report();
+  EXPECT_GE(boot.triggers, 1u);
+  EXPECT_EQ(boot.bootp_requests, 0u);
+  EXPECT_FALSE(boot.image);
+}
+
+// Without an image to give it, the main board is not sent into its boot loader.
+TEST(ProgramCommand, AnUnreadableMainImageFailsTheMainBoardWithoutATrigger) {
+  Update update(absent_main_image);
+  update.request.main_image = update.folder / "absent-main.bin";
+  const ProgramReport report = update.run();
+  EXPECT_EQ(report.channels, every_channel_ok);
+  EXPECT_EQ(report.main.result, netboot::BootResult::file_failed);
+  EXPECT_EQ(report.main.end, netboot::BootEnd::image_unreadable);
+  EXPECT_EQ(report.not_programmed().text(), "main");
+  EXPECT_EQ(update.display.ends().back(), (testing::RecordedEnd{main_board, 1, "ERROR"}));
+  EXPECT_FALSE(shows_success_box(update));
+  EXPECT_EQ(update.sim.boot_report().triggers, 0u);
+}
+
+TEST(ProgramCommand, AStopRequestWhileTheMainBoardBootsEndsTheRunWithoutABox) {
+  // A boot loader that never asks: the image cannot be served before the stop is read.
+  sim::BootFaults faults;
+  faults.no_bootp = true;
+  Update update(stop_in_boot, {}, faults);
+  StopRequest stop;
+  update.display.when("label 4 Updating...", [&] { stop.raise(); });
+  const ProgramReport report = update.run(&stop);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.channels, every_channel_ok);
+  EXPECT_EQ(report.main.result, netboot::BootResult::stopped);
+  EXPECT_EQ(report.main.end, netboot::BootEnd::stopped);
+  EXPECT_EQ(report.not_programmed().text(), "main");
+  EXPECT_TRUE(update.display.messages().empty());
+  EXPECT_FALSE(update.sim.boot_report().image);
+}
+
+// What a run reports as not programmed is what the next run needs to finish the update.
+TEST(ProgramCommand, ARunOfTheFailedMainBoardFinishesTheUpdate) {
+  Update update(leftover_main_board);
+  update.request.local = {10, 254, 254, 254};  // no interface holds it
+  const ProgramReport first = update.run();
+  ASSERT_EQ(first.not_programmed().text(), "main");
+  const std::size_t frames = update.sim.history().size();
+
+  update.request.local = update.net.host();
+  update.request.boards = first.not_programmed();
+  const ProgramReport second = update.run();
+  EXPECT_TRUE(second.all_programmed());
+  EXPECT_TRUE(second.not_programmed().empty());
+  // The channel boards, programmed by the first run, got no frame of the second.
+  EXPECT_EQ(update.sim.history().size(), frames);
+  expect_every_board_holds_its_image(update);
+}
+
+TEST(ProgramCommand, ARunOfTheBoardsAStopLeftOverFinishesTheUpdate) {
+  Update update(leftover_after_stop);
+  StopRequest stop;
+  update.display.when("pane 0 CHANNEL 1 BOARD Programmed Succesfully", [&] { stop.raise(); });
+  const ProgramReport first = update.run(&stop);
+  EXPECT_TRUE(first.stopped);
+  ASSERT_EQ(first.not_programmed().text(), "2,3,4,main");
+  const std::size_t frames = update.sim.history().size();
+
+  update.request.boards = first.not_programmed();
+  const ProgramReport second = update.run();
+  EXPECT_FALSE(second.stopped);
+  EXPECT_TRUE(second.all_programmed());
+  const std::vector<sim::LinkRecord> history = update.sim.history();
+  for (std::size_t i = frames; i < history.size(); ++i)
+    EXPECT_NE(history[i].board, 0u) << "frame " << i;
+  expect_every_board_holds_its_image(update);
+  // One pause in the first run, three in the second.
+  EXPECT_EQ(update.clock.pauses(), a_pause_after_each_channel_board);
+}
+
+// A build that finishes during the run must not leave the boards on different firmware.
+TEST(ProgramCommand, EveryBoardGetsTheImagesAsTheyWereWhenTheRunBegan) {
+  Update update(replaced_images);
+  update.display.when("label 0 Updating...", [&] {
+    write_file(update.request.channel_image, pattern(60, 5));
+    std::filesystem::remove(update.request.main_image);
+  });
+  const ProgramReport report = update.run();
+  EXPECT_TRUE(report.all_programmed());
+  expect_every_board_holds_its_image(update);
 }
 
 // A run of some boards sends nothing to the others: no frame of a channel board left out, no boot
